The battle code for the hero party repeats one loop in five functions: count through the party places, look up the hero, and skip a place that has none. The null check is written in three different ways. In PrepareBattle, the rule for the starting time gauge also sits inside the placement loop, so the order of the setup steps is hard to follow. Please give the party loop a single definition and make PrepareBattle read as a short series of steps. Placement, facing, gauges, hero motion and animation targets must stay exactly as they are.

The same loop over the party stands in PrepareBattle three times, and once each in ReplaceBattlers, UpdateFacing, ForEachAnimationTarget and UpdateBattle. Each copy counts k from 0 up to MemberCount, calls Member(k) and must cope with a null result. That makes seven copies of one small rule, and none of them differs in which heroes it visits or in what order.

The copies do differ in spelling, which is what makes them tiresome to read. Four loops take the bound from a local reference called party, and the other three go through Save.LcfgPartyInfo. The null check is a `hero &&` inside a larger condition in the first loop of PrepareBattle, an `if (!hero) continue;` in two loops, and an if with an initialiser in the remaining four. A reader has to compare them to learn that they all mean the same thing, and someone who adds another loop has to remember the check.

PrepareBattle has a second problem. Its last loop prepares, places and turns a hero, and then runs into a four-way if chain that picks ActionGauge. The chain is longer than everything else in the loop, and it is reached only past a `continue` for blocked heroes. The sequence of preparing, placing, facing and gauge is there, but the gauge rule hides it.

I put the loop into a function template in the unnamed namespace, ForEachPartyMember. It takes the TLcfgPlayer and a callable, and calls fn(*hero, k) for each place that has a hero. Passing a reference means that the callers have no pointer left to check. Passing k as well is necessary because PlaceMember and FaceEnemies both need the place, and the facing in a surround is k % 2. Callers that do not need k leave that parameter unnamed.

A private member function of TLcfgPlayer would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this source file needs it. A free template works because Member and Save are both public. PlaceMember is private, but it is called from lambdas written inside member functions of TLcfgPlayer, so access is no obstacle.

I also considered building on ForEachAnimationTarget, which already takes a callback. It is the wrong base, since it selects heroes by BattleAnimationTarget and hands them out as TLcfgUnitItem&, while PrepareSprites and FaceEnemies belong to TLcfgPlayerItem. The dependency should run the other way: its branch for a negative target becomes one call to the shared loop, and its branch for a single place keeps its own Member lookup.

Another option is to collect the members into a vector first and iterate over that. It would allocate on every battle frame in UpdateBattle, and it would also fix the list before the first hero moves. The present loops read MemberCount again at each step and look up each hero only when its turn comes. UpdateMotion runs a good deal of hero code, so I do not want to assume that the party cannot change during it. The template therefore keeps the count in the loop condition and the lookup inside the loop.

The gauge rule becomes StartingGauge, which returns a value from early returns in the same order as the present chain. It takes the condition as a parameter, because PrepareBattle already holds it for the facing, and so PrepareBattle itself still asks the scene for it only once per call, apart from the query PlaceMember makes for each hero. The short-circuit order stays too: HasInitiative is consulted only in a normal battle, and only when FirstStrike is false.

The one point where a mechanical conversion could go wrong is `continue`, which cannot be used inside a lambda to move on to the next hero. In ReplaceBattlers the only `continue` is the null check, which disappears. In PrepareBattle there is also the one for a blocked hero. Since the gauge is the last step, I turn that into a plain if around the assignment, so a blocked hero is still prepared, placed and turned, and its gauge is left alone.

Take a back attack with three places, where place 1 yields no hero and the hero at place 2 has a blocking condition. Today the last loop of PrepareBattle gives the hero at place 0 Facing 0 and ActionGauge 0, skips place 1, and gives the hero at place 2 Facing 0 while keeping the old gauge. With the shared loop the callable runs for k = 0 and k = 2 only. StartingGauge returns 0 for the first hero and is not called for the other, so the results are the same.

For a normal battle without first strike, a hero with initiative gets kFullGauge, which is 300000, and one without it gets kFullGauge / 2, which is 150000. In the present chain these are the third branch and the final else. In StartingGauge they are the third return and the last one, which also still covers any condition that the earlier tests do not name.

The front-row check keeps its meaning as well. The flag starts false and becomes true at the first hero with Row 0 and no blocking condition, and after that HasBlockingCondition is not evaluated again. If two heroes stand in rows 1 and 1, the flag stays false and both rows become 0, exactly as today. This still happens before any hero is prepared or placed. The loop that resets Prepared stays as it is, because it covers every hero in the catalog and not just the party.

Nothing changes for callers. The scripter's party changes in battle go through ReplaceBattlers, and the battle flow calls PrepareBattle, and both keep their signatures and effects. UpdateBattle still moves all the heroes before it looks at BattleAnimationRunning, so an animation started by a hero's motion plays its first frame in the same call. I move the comment about that above the shared loop call, since it describes the order of the two steps.

Tests should pin down behaviour, not the helper. The useful cases are the gauge for each of the five conditions, with and without first strike and initiative; a blocked hero whose gauge survives PrepareBattle while its place and facing are set; and a party wholly in the back row that is moved to the front. For the animation target, -1 should reach every member, and a place outside the party should reach nobody. All of these hold for the present code too, so they can be written against it first.

@@ -40,6 +40,26 @@
 // Adds in the wide type and clamps to 32 bits, so extreme coordinates stop at the limit instead of
 // wrapping to the other side.
 int32_t Sum(int64_t a, int64_t b) { return Saturate32(TWide{a} + b); }
+
+// Calls fn(hero, k) for the hero of each party place k, in ascending order, and skips a place that
+// has no hero. The member count and the hero are looked up at every step, not collected beforehand,
+// because fn may run any hero code.
+template <class Fn>
+void ForEachPartyMember(const TLcfgPlayer& heroes, Fn&& fn) {
+  for (int32_t k = 0; k < heroes.Save.LcfgPartyInfo->MemberCount; ++k) {
+    if (TLcfgPlayerItem* hero = heroes.Member(k)) fn(*hero, k);
+  }
+}
+
+// The time gauge with which a hero who can act starts a battle of the given condition.
+int32_t StartingGauge(int32_t condition, const IBattleScene& battle, const TLcfgPlayerItem& hero) {
+  if (condition == bcInitiative || condition == bcSurround) return kFullGauge;
+  if (condition == bcBackAttack || condition == bcPincer) return 0;
+  if (condition == bcNormal && (battle.FirstStrike() || hero.HasInitiative())) return kFullGauge;
+  // Reached by a normal battle without first strike or initiative, and by conditions not named
+  // above.
+  return kFullGauge / 2;
+}
 
 }  // namespace
 
@@ -238,67 +258,45 @@
 
 // Readies the party in a fixed order: rows, sprites, places, then facing and gauges.
 void TLcfgPlayer::PrepareBattle() {
-  const TLcfgPartyInfo& party = *Save.LcfgPartyInfo;
+  // Looks for one front-row hero whom no condition blocks.
   bool frontFree = false;
-  for (int32_t k = 0; k < party.MemberCount; ++k) {
-    const TLcfgPlayerItem* hero = Member(k);
-    // Looks for one front-row hero whom no condition blocks.
-    frontFree = frontFree || (hero && hero->Row == 0 && !hero->HasBlockingCondition());
-  }
+  ForEachPartyMember(*this, [&frontFree](const TLcfgPlayerItem& hero, int32_t) {
+    frontFree = frontFree || (hero.Row == 0 && !hero.HasBlockingCondition());
+  });
+  // Without such a hero the whole party moves to the front row. This precedes PrepareSprites,
+  // which copies Row into BattleRow, and PlaceMember, which turns it into an offset.
   if (!frontFree) {
-    for (int32_t k = 0; k < party.MemberCount; ++k) {
-      // Without such a hero the whole party moves to the front row. This precedes PrepareSprites,
-      // which copies Row into BattleRow, and PlaceMember, which turns it into an offset.
-      if (TLcfgPlayerItem* hero = Member(k)) hero->Row = 0;
-    }
+    ForEachPartyMember(*this, [](TLcfgPlayerItem& hero, int32_t) { hero.Row = 0; });
   }
   // A new battle: nobody is prepared for it yet.
   for (int32_t i = 0; i < Count(); ++i) Items(i)->Prepared = false;
 
   const IBattleScene& battle = Save.Hooks.Battle();
   const int32_t condition = battle.BattleCondition();
-  for (int32_t k = 0; k < party.MemberCount; ++k) {
-    TLcfgPlayerItem* hero = Member(k);
-    if (!hero) continue;
-    if (!hero->Prepared) hero->PrepareSprites(battle.AutoBattle());
-    PlaceMember(*hero, k, true);
+  ForEachPartyMember(*this, [&](TLcfgPlayerItem& hero, int32_t k) {
+    if (!hero.Prepared) hero.PrepareSprites(battle.AutoBattle());
+    PlaceMember(hero, k, true);
     // When surrounded, heroes face alternately by place: 0, 1, 0, 1.
-    hero->Facing = condition == bcSurround ? k % 2 : 0;
+    hero.Facing = condition == bcSurround ? k % 2 : 0;
     // A blocked hero is placed and turned like the others but keeps the gauge as it was.
-    if (hero->HasBlockingCondition()) continue;
-    if (condition == bcInitiative || condition == bcSurround) {
-      hero->ActionGauge = kFullGauge;
-    } else if (condition == bcBackAttack || condition == bcPincer) {
-      hero->ActionGauge = 0;
-    } else if (condition == bcNormal && (battle.FirstStrike() || hero->HasInitiative())) {
-      hero->ActionGauge = kFullGauge;
-    } else {
-      // Reached by a normal battle without first strike or initiative, and by conditions not named
-      // above.
-      hero->ActionGauge = kFullGauge / 2;
-    }
-  }
+    if (!hero.HasBlockingCondition()) hero.ActionGauge = StartingGauge(condition, battle, hero);
+  });
 }
 
 // Puts the party back in place during battle, preparing heroes who are new to it.
 void TLcfgPlayer::ReplaceBattlers() {
-  const TLcfgPartyInfo& party = *Save.LcfgPartyInfo;
   const bool partyAuto = Save.Hooks.Battle().AutoBattle();
-  for (int32_t k = 0; k < party.MemberCount; ++k) {
-    TLcfgPlayerItem* hero = Member(k);
-    if (!hero) continue;
+  ForEachPartyMember(*this, [this, partyAuto](TLcfgPlayerItem& hero, int32_t k) {
     // A hero who joins in battle is prepared once, like those at its start.
-    if (!hero->Prepared) hero->PrepareSprites(partyAuto);
-    PlaceMember(*hero, k, false);
-  }
+    if (!hero.Prepared) hero.PrepareSprites(partyAuto);
+    PlaceMember(hero, k, false);
+  });
   // Comes last, since FaceEnemies compares the enemies' X with the one PlaceMember has just set.
   UpdateFacing();
 }
 
 void TLcfgPlayer::UpdateFacing() {
-  for (int32_t k = 0; k < Save.LcfgPartyInfo->MemberCount; ++k) {
-    if (TLcfgPlayerItem* hero = Member(k)) hero->FaceEnemies(k);
-  }
+  ForEachPartyMember(*this, [](TLcfgPlayerItem& hero, int32_t k) { hero.FaceEnemies(k); });
 }
 
 // Facing 0 draws the plain strips and 1 the mirrored ones. In a surround or pincer it follows the
@@ -359,9 +357,7 @@
 
 void TLcfgPlayer::ForEachAnimationTarget(const std::function<void(TLcfgUnitItem&)>& fn) {
   if (BattleAnimationTarget < 0) {
-    for (int32_t k = 0; k < Save.LcfgPartyInfo->MemberCount; ++k) {
-      if (TLcfgPlayerItem* hero = Member(k)) fn(*hero);
-    }
+    ForEachPartyMember(*this, [&fn](TLcfgPlayerItem& hero, int32_t) { fn(hero); });
   } else if (TLcfgPlayerItem* hero = Member(BattleAnimationTarget)) {
     // A target outside the party reaches nobody.
     fn(*hero);
@@ -369,11 +365,9 @@
 }
 
 void TLcfgPlayer::UpdateBattle() {
-  for (int32_t k = 0; k < Save.LcfgPartyInfo->MemberCount; ++k) {
-    // Heroes move first, so a party animation that one of them starts here plays its first frame
-    // in this same call.
-    if (TLcfgPlayerItem* hero = Member(k)) hero->UpdateMotion();
-  }
+  // Heroes move first, so a party animation that one of them starts here plays its first frame in
+  // this same call.
+  ForEachPartyMember(*this, [](TLcfgPlayerItem& hero, int32_t) { hero.UpdateMotion(); });
   if (!BattleAnimationRunning) return;
   // The result becomes the running flag; false ends the animation and releases the heroes waiting
   // for it.
